In the event list, a selected row can silently come to stand for a different event. Once the event log is full and drops its oldest event to take a new one, the selection stays on the row number while the events move down a row. After a new run has replaced the old one, rows selected for the old run can stay selected and show the new run's events. Copying then yields events the user did not choose. The selection should stay with its event while the log holds that event, and should not pass to another run's events.

The trouble sits in how `refresh()` fits the rows to the log. It copies the events newest first into `shown_`, then compares only counts. Surplus rows are deleted from the bottom, missing rows are inserted at the top, and every row is written again from `shown_`. A selection in a `QTreeWidget` belongs to the item, so it is correct only if each surviving item is rewritten with the event it held before.

That holds while the log merely grows, which is the case the comment about 3 rows and 1 new event describes. The number of inserted rows then equals the number of new events, and the old items move down together with their events. The count stops being a good guide as soon as events also leave the log, and there are two ways for that to happen.

The first is a full log. `EventDetector` keeps the newest 10000 events, so from then on each new event pushes out the oldest. Suppose 10000 rows are shown, row 3 is selected, and one event arrives. The present code finds 10000 items for 10000 events, so neither loop does anything. Row 3 stays selected and is rewritten with the event that stood at row 2 a moment earlier, and the user's selection has moved to a newer event without any sign of it.

The second is a new run. Say the old run left two events with the newer one selected at row 0, and the new run has produced one outage by the time the list is refreshed. The present code deletes the bottom row, keeps the selected item at row 0 and writes the new run's outage into it. Since the window does not refresh while it is hidden, a whole change of run can fall between two refreshes, so I cannot count on an intermediate refresh with an empty log to clear the rows.

What `refresh()` needs is the number of events that are really new, and both pieces for that are at hand: `shown_` still holds the previous list when the call begins, and the log has the current one. Events are added at one end and dropped at the other, so it is enough to find the previously newest event in the new list. Everything above it is new, and everything from it downwards was shown before. I therefore build the new list in a local vector first and replace `shown_` only after the comparison.

With that number, the row work stays almost as it is. The removal loop trims the old items to the count that is kept, instead of to the final row count, and the insertion loop then fills up at the top. In the full-log example the old newest event is found at index 1, so 9999 rows are kept. The bottom item goes, one fresh item comes in at row 0, and the selected item moves to row 4 with the event it had.

An alternative is to remember the selected events, rewrite the rows as now and select again afterwards. I decide against it because the current item would need the same treatment, and selecting again would produce selection changes although nothing changed for the user. Moving the items with their events lets the widget carry all of that by itself. Clearing the list on every change would be simpler still, but it would lose the selection each time an ongoing event grows.

Recognising an event needs some care, because `RunEvent` has no identifier. The kind and the start time are probably fixed once an event starts, while `lost`, `lastTime` and the worst round trip may still grow, so comparing all fields would fail for an ongoing event. I compare the kind and the start, and add the end time only if the earlier copy had already ended. An ended event that shows up with another end, or with none, is a different event.

That is not enough across runs. Start times count from each run's own zero, so a host that is down from the beginning can give an outage at 0 in one run and again in the next. If the first copy was still ongoing when the window was hidden, kind and start match and the end time says nothing. The wall clock at the run's zero separates the two: if the zero the rows were filled with differs from the present one, every old row is given up.

The zero has to survive from one refresh to the next, and a new member would change the class declaration, which other files include. A dynamic property on `list_` serves as well and lives exactly as long as the rows it describes. `startText()` already turns the zero into epoch milliseconds, so I take that conversion out into a helper that both use. The text of the start cell stays the same, because it is still the zero plus `event.startTime`.

The zero is optional, and I treat an unknown one as no evidence either way. If it only becomes known after rows exist, the same run must not lose its selection for that reason, so the decision then rests on comparing the events. A live run probably knows its zero before its first event, since the pinger writes it before it reports the first request's result.

One more condition protects the loops. In the same run there can never be more events from the matched one downwards than there were rows before. If there are, the match is a coincidence from another run and all events count as new. When the old newest event is missing altogether, for instance because more events arrived than the log holds, the same calculation keeps nothing, which is correct because no shown event is left.

A dropped event takes its row with it, so if it was the only one selected, nothing is selected afterwards. Copying then gives the whole list, as the window documents for an empty selection. I accept that, because the alternative is a selection on an event nobody picked. Kept rows must still be rewritten, because an ongoing event changes its duration and its lost count, and the comments on the rows need to say what they now rely on.

Tests should pin three things. With a full log, a selected event should still be the one in `listText()` after another event arrives. After a second run whose first outage starts at 0 like that of the first run, nothing should be selected. In a log that is not full, a selected ongoing event should stay selected while it grows, ends and is followed by newer events. Filling the log takes many results, so that test probably has to feed them in batches that the hand-off can take.

@@ -4,7 +4,9 @@
  * only when the revision of the event log has moved. refresh() copies the events into shown_ in
  * reverse, so a row number is also an index into shown_, and activateRow() relies on that. Copying
  * reads the texts of the rows, whereas exporting reads the run itself and so does not depend on
- * the last refresh.
+ * the last refresh. A row stands for one event as long as the log holds that event: when the log
+ * drops its oldest events or starts over for another run, their rows go with them, and so the
+ * selection never passes from one event to another.
  */
 #include "ui/EventListWindow.h"
 
@@ -28,6 +30,11 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,8 +56,17 @@
     return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + tail : tail;
 }
 
+// The wall clock at the run's zero, in milliseconds since the epoch; nothing while it is unknown.
+std::optional<std::int64_t> zeroMilliseconds(const PingRun& run) {
+    const auto zero = run.runTimeZeroUtc();
+    if (!zero) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(zero->time_since_epoch()).count();
+}
+
 QString startText(const RunEvent& event, const PingRun& run) {
-    const auto zero = run.runTimeZeroUtc();
+    const auto zero = zeroMilliseconds(run);
     // Without a wall-clock time for the run's zero the cell stays empty; the run time column still
     // places the event.
     if (!zero) {
@@ -58,10 +74,7 @@
     }
     // An event's start counts milliseconds from the run's zero, so adding it to the zero's epoch
     // time gives the absolute start.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(zero->time_since_epoch()).count() +
-        event.startTime;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+    return QDateTime::fromMSecsSinceEpoch(*zero + event.startTime)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -76,6 +89,42 @@
         text += QStringLiteral(", run stopped");
     }
     return text;
+}
+
+// The list's dynamic property that holds the zeroMilliseconds() its rows were filled with; not set
+// when that was unknown.
+constexpr const char* RunZeroProperty = "runTimeZero";
+
+// Whether rows filled with shownZero can belong to the run that has this zero. Every run counts
+// from its own zero, so two runs can each have an outage at 0 and only the wall clock tells them
+// apart. An unknown zero rules nothing out.
+bool mayBeSameRun(const QVariant& shownZero, const std::optional<std::int64_t>& zero) {
+    return !shownZero.isValid() || !zero || shownZero.toLongLong() == *zero;
+}
+
+// Whether two copies, the second taken later, are of the same event. Its kind and start are fixed
+// from the beginning and its end once it has ended; the other fields may have grown in between.
+bool isSameEvent(const RunEvent& earlier, const RunEvent& later) {
+    if (earlier.kind != later.kind || earlier.startTime != later.startTime) {
+        return false;
+    }
+    return earlier.ongoing() || earlier.endTime == later.endTime;
+}
+
+// How many events at the top of now are not in shown yet; both are newest first.
+std::size_t newEventCount(const std::vector<RunEvent>& shown, const std::vector<RunEvent>& now) {
+    if (shown.empty()) {
+        return now.size();
+    }
+    // The log grows at its newest end and drops events at its oldest, so the newest event shown
+    // marks the border: whatever stands above it is new.
+    const auto border = std::find_if(now.begin(), now.end(), [&shown](const RunEvent& event) {
+        return isSameEvent(shown.front(), event);
+    });
+    // 0 when the event is gone. More than were shown cannot be the same log, only a chance match
+    // with an event of another run.
+    const auto known = static_cast<std::size_t>(now.end() - border);
+    return known <= shown.size() ? now.size() - known : now.size();
 }
 
 } // namespace
@@ -127,11 +176,22 @@
         return;
     }
     shownRevision_ = events.revision();
-    shown_.assign(events.events().rbegin(), events.events().rend());
-    // Rows are rewritten in place, so that the selection and the scroll position stay.
-    const int rows = static_cast<int>(shown_.size());
-    // Surplus rows go from the bottom. takeTopLevelItem() hands over ownership, hence the delete.
-    while (list_->topLevelItemCount() > rows) {
+    std::vector<RunEvent> now(events.events().rbegin(), events.events().rend());
+    const std::optional<std::int64_t> zero = zeroMilliseconds(run_);
+    // Compared with the events shown so far, hence before shown_ is replaced. The number of rows
+    // alone does not tell what is new: a full log drops an event for each one it takes.
+    const std::size_t added = mayBeSameRun(list_->property(RunZeroProperty), zero)
+                                  ? newEventCount(shown_, now)
+                                  : now.size();
+    const int rows = static_cast<int>(now.size());
+    const int kept = static_cast<int>(now.size() - added);
+    shown_ = std::move(now);
+    list_->setProperty(RunZeroProperty,
+                       zero ? QVariant(static_cast<qlonglong>(*zero)) : QVariant());
+    // Items of events still in the log are kept, so that the selection stays with its events. The
+    // others are the oldest, or all of them after a change of run, and go from the bottom.
+    // takeTopLevelItem() hands over ownership, hence the delete.
+    while (list_->topLevelItemCount() > kept) {
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
     }
     while (list_->topLevelItemCount() < rows) {
@@ -139,11 +199,12 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // New rows go in at the top, where the newest events belong. With 3 rows and 1 new event,
         // the old items move to rows 1 to 3 and keep their events, so a selected item still stands
-        // for the same one.
+        // for the same one. In a full log the oldest row has gone by now, and the remaining ones
+        // move down in the same way.
         list_->insertTopLevelItem(0, item);
     }
-    // Existing rows are written again too, since an event already listed can still change, as an
-    // ongoing one does when it ends.
+    // The rows that were kept are written again too, since an event already listed can still
+    // change, as an ongoing one does when it ends.
     for (int row = 0; row < rows; ++row) {
         const RunEvent& event = shown_[static_cast<std::size_t>(row)];
         QTreeWidgetItem* item = list_->topLevelItem(row);
